The review tests simulate a restart by making a new AppReviewManager, but the preferences stay open across it. A flag that never reached the preference file could therefore still look remembered. The tests also have no case for a request made while no store is registered, and none for what IsAlreadyReview reports before and after a request. Please make a simulated restart open the install's preference file again, and cover those cases. Please also check that the flag is already stored when the request's callback runs, because a player may close the game right after the prompt.

The fixture treats one preference file as one install of the game, and Restarted() stands for a new run on that install. At present Restarted() disposes of the manager if there is one and returns a new one, and it does nothing else. PreferenceManager is a plain singleton that lives for the whole process, so the preferences opened in SetUp stay open across the simulated restart. The manager's own members are really gone, but whatever PreferenceManager holds in memory is not. A flag kept in memory and never written to disk would pass as a remembered one.

The remedy is to open the file again inside Restarted(), after the old manager is disposed of and before the new one exists. In that order, no manager ever spans both openings. SetUp and Restarted() must use the same path, so I put the Open call into one small helper, OpenPreferences(), that both of them call. Restarted() then needs m_Root, which is a member of the fixture, so it can no longer be static. The tests call it from bodies that belong to the fixture, so those calls still compile unchanged.

I considered letting Restarted() destroy and recreate the PreferenceManager, which would be closer to a real process restart. SingletonObject offers no way to do that, because its instance is a function-local static. Open is the public means of pointing the manager at a file, and its header says that every change is saved at once, so reopening should lose nothing. I infer that Open reads the file afresh even when the path is the same. If it kept the old contents instead, the checks would still pass, but they would prove less, so this is worth confirming in its implementation.

The second gap is the moment at which the flag is stored. The manager's header promises that the preference is set before the store answers. The first request in the existing loop only counts its callback, and the checks right after it look at the count and at flowsLaunched(). With available equal to false, those checks give called 1 and flowsLaunched() 0, and they would give the same values if the flag were written after the callback. With the new check inside the callback, the stored value must already be 1 at that point, in the round with a review and in the round without one.

It is tempting to ask IsAlreadyReview() in that loop as well, just before the request. I leave it out on purpose. The manager holds its answer in a member that starts at -1, meaning not read yet, so asking first would probably fill that member. The request would then no longer show that RequestReview reads the stored value by itself. The callback therefore reads the preference directly through a helper, StoredFlag(), and the questions to IsAlreadyReview() get a test of their own.

That separate test starts on a new install, where nothing is stored and the answer has to be false. It restarts and asks again, because merely asking must not count as a request. Then it requests a review with a null callback. The answer must be true in the same run, and true again after a restart. The last step benefits most from the reopened file, since the new manager has only the stored preference to go by.

The remaining case is a request with no service registered. The header says that the store's default then answers, which means no review is available, and that the callback still runs exactly once. The test makes such a request and expects called to be 1 and the stored value to be 1. It then registers a store that does have a review, restarts and requests again. The expected result is called 2 and flowsLaunched() 0.

Registering an available store for the second run is what gives that test its force. If the second run also had no store, nothing could be launched, and a manager that ignored the stored flag would go unnoticed in this test. With a willing store, such a manager would give flowsLaunched() 1 and fail. The test sets the service to nullptr explicitly at its start, although that is also the default, so that its premise can be read in the test itself.

No check is dropped or loosened. The expectations after the first request keep their values, and SettingTheSameValueAgainWritesNothing still gets its manager from Restarted(), now with freshly opened preferences on its own file. The comment at the top of the file speaks only of what the store answered, so I extend it to mention the case without a store and the reopened file. Everything expected here follows from the headers of the manager and the preferences, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The store review is asked at most once per install, whatever the store answered.
+// The store review is asked at most once per install, whatever the store answered and also when no
+// store is registered. A restart opens the preference file again, as a new run of the game does.
 #include "game/services/app_review_manager.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(m_Root);
         fs::create_directories(m_Root);
-        PreferenceManager::Instance()->Open(m_Root / "prefs.json");
+        OpenPreferences();
     }
     void TearDown() override {
         // Asking HasInstance() first avoids creating a manager just to dispose of it.
@@ -35,11 +36,17 @@
         m_Game.reset();
         fs::remove_all(m_Root);
     }
-    // A new run of the game on the same install.
-    static AppReviewManager* Restarted() {
+    // A new run of the game on the same install: a new manager on the reopened preference file.
+    AppReviewManager* Restarted() {
         if (AppReviewManager::HasInstance())
             AppReviewManager::Instance()->DisposeObject();
+        OpenPreferences();
         return AppReviewManager::Instance();
+    }
+    void OpenPreferences() { PreferenceManager::Instance()->Open(m_Root / "prefs.json"); }
+    // Read past the manager, which keeps its own copy of the flag.
+    static int StoredFlag() {
+        return PreferenceManager::Instance()->LoadInt(AppReviewManager::kPREFS_KEY_APP_REVIEW, 0);
     }
 
     fs::path m_Root;
@@ -55,7 +62,11 @@
         sdk::ReviewService store(sdk::ReviewService::Settings{available});
         AppReviewManager::SetReviewService(&store);
         int called = 0;
-        Restarted()->RequestReview([&] { ++called; });
+        Restarted()->RequestReview([&] {
+            ++called;
+            // The player may close the game right after the prompt, so the flag is stored by now.
+            EXPECT_EQ(StoredFlag(), 1);
+        });
         EXPECT_EQ(called, 1);
         EXPECT_EQ(store.flowsLaunched(), available ? 1 : 0);
         // Asked through a new manager, so the refusal has to come from the stored preference and
@@ -66,6 +77,30 @@
         EXPECT_EQ(called, 2) << "the second request ends at once";
         EXPECT_EQ(store.flowsLaunched(), available ? 1 : 0) << "and shows nothing";
     }
+}
+
+TEST_F(ReviewTest, ARequestWithoutAStoreCountsAsAsked) {
+    AppReviewManager::SetReviewService(nullptr);
+    int called = 0;
+    Restarted()->RequestReview([&] { ++called; });
+    EXPECT_EQ(called, 1) << "the request ends although no store is registered";
+    EXPECT_EQ(StoredFlag(), 1);
+    // This store would show the review, so only the stored flag can hold it back.
+    sdk::ReviewService store(sdk::ReviewService::Settings{true});
+    AppReviewManager::SetReviewService(&store);
+    Restarted()->RequestReview([&] { ++called; });
+    EXPECT_EQ(called, 2);
+    EXPECT_EQ(store.flowsLaunched(), 0);
+}
+
+// Kept apart from the requests above: asking first could fill the manager's copy of the flag, and
+// the request would no longer have to read the preference itself.
+TEST_F(ReviewTest, TheNextRunKnowsWhetherTheReviewWasAsked) {
+    EXPECT_FALSE(Restarted()->IsAlreadyReview()) << "a new install";
+    EXPECT_FALSE(Restarted()->IsAlreadyReview()) << "looking is not a request";
+    AppReviewManager::Instance()->RequestReview(nullptr);
+    EXPECT_TRUE(AppReviewManager::Instance()->IsAlreadyReview()) << "in the same run";
+    EXPECT_TRUE(Restarted()->IsAlreadyReview()) << "in the next run";
 }
 
 TEST_F(ReviewTest, SettingTheSameValueAgainWritesNothing) {
